When drawicon fails, it can leave bad output behind. A size argument that is not valid is noticed only after the pictures for the sizes before it have been written, and a write that fails partway leaves a cut-short .argb file under its final name. The program shows these files as they are, so a failed run must not damage them. Reject a bad size before anything is written, write no file if a picture cannot be drawn, and keep the previous file when a write fails.

The loop over the arguments does three jobs for each size in turn: it parses the size, draws the picture and writes the file. Any failure returns from main immediately, with whatever the earlier rounds have already put in the output folder. The error codes and messages are fine, but the state left on disk depends on which argument or which write went wrong.

The more serious case is the write itself. The file is opened through QFile with QIODevice::WriteOnly, which truncates an existing file before the first new byte is written. If file.write or file.flush then fails, for example because the disk is full, the code prints "cannot write" and returns 1, but the damaged file stays under its final name. The format is bare pixels, so nothing inside the file says that it is short. A build that compares timestamps could also take that file for a fresh output on its next run.

Two inputs show the difference. With the sizes 16, 32 and x, the present code writes the files for 16 and 32, then reaches x, prints "not a size: x" and returns 2. With the new code the same arguments give the same message and the same 2, but no file is written. With the size 256, a full picture is 256 * 256 * 4 = 262144 bytes. If the disk fills up halfway, the present code leaves about half of that under the final name, whereas the new code leaves the earlier file as it was, or no file at all if there was none.

For the write I choose QSaveFile. It writes to a temporary file and puts that in place of the final one only when commit succeeds. If open, write or commit fails, the function returns and the destructor discards the temporary file. The alternative is to keep QFile and call remove on failure, but that would still lose the previous good file, and it would not help if the process is killed during the write. QSaveFile belongs to Qt Core, as QFile does, so the tool needs no further library. One consequence is that the output folder must allow new files to be created, which a build folder normally does.

For the rest, I split the work into stages. All sizes are parsed first, with the same range of 1 to 1024 and the same message. This happens before QGuiApplication is constructed, because parsing a number does not need it. Then the pictures are drawn and kept in a list, and only after that does the writing begin. If one size cannot be drawn, the function still returns 1 with its present message, but no file has been touched. Holding the images costs little, since the largest allowed one is 1024 * 1024 * 4 bytes, or 4 MiB.

One effect on exit codes follows from the new order. If the arguments contain a bad size and something else is wrong as well, such as a picture that cannot be drawn, the bad size is now reported first and the result is 2. Today the result depends on which problem the loop meets first. I think this is right, because a bad argument is a usage error. What is not guaranteed is that the files change as a set: if the write for the second size fails, the first file has already been replaced. Each file is still complete, and the nonzero exit code tells the build to run the tool again.

A test should pass a valid size followed by an invalid one, and check for exit code 2 and an output folder without any .argb file. A second test can place a known file under the name for one size, make the write fail, and check that its bytes are unchanged. A successful run should produce files of side * side * 4 bytes with the same pixels as today, since the drawing call and the QByteArray built from the image stay as they are.

@@ -8,11 +8,12 @@
 //   drawicon <picture.svg> <output folder> <size>...
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTextStream>
 
 int main(int argc, char* argv[]) {
@@ -20,6 +21,17 @@
     if (argc < 4) {
         err << "usage: drawicon <picture.svg> <output folder> <size>...\n";
         return 2;
+    }
+    // All sizes are checked before any work, so that a bad one leaves the output as it was.
+    QList<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int side = QString::fromLatin1(argv[i]).toInt(&ok);
+        if (!ok || side < 1 || side > 1024) {
+            err << "drawicon: not a size: " << argv[i] << "\n";
+            return 2;
+        }
+        sizes.append(side);
     }
     // Qt gets the program's name alone; the picture needs no screen.
     int qtArgc = 1;
@@ -33,13 +45,9 @@
         return 1;
     }
     const QIcon icon(picture);
-    for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int side = QString::fromLatin1(argv[i]).toInt(&ok);
-        if (!ok || side < 1 || side > 1024) {
-            err << "drawicon: not a size: " << argv[i] << "\n";
-            return 2;
-        }
+    // Every size is drawn before the first file is written.
+    QList<QImage> images;
+    for (const int side : sizes) {
         const QImage image =
             icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // An empty picture means Qt could not draw SVG here (the SVG icon engine is missing).
@@ -48,10 +56,16 @@
                 << " pixels (is Qt's SVG icon engine installed?)\n";
             return 1;
         }
-        QFile file(folder.filePath(QStringLiteral("kestrum-%1.argb").arg(side)));
+        images.append(image);
+    }
+    for (const QImage& image : images) {
+        const int side = image.width();
+        // Nothing in the file tells that it was cut short, so it takes its name only when whole;
+        // until then an earlier file stays in place.
+        QSaveFile file(folder.filePath(QStringLiteral("kestrum-%1.argb").arg(side)));
         const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
         if (image.bytesPerLine() != side * 4 || !file.open(QIODevice::WriteOnly) ||
-            file.write(pixels) != pixels.size() || !file.flush()) {
+            file.write(pixels) != pixels.size() || !file.commit()) {
             err << "drawicon: cannot write " << file.fileName() << "\n";
             return 1;
         }
